The window animation tests cannot catch several plausible engine faults. Frames 1 and 2 of the test animation have the same colour, so a control still showing frame 1 passes the check for frame 2. Motion is checked only along the first segment of the path, and no test runs two animations on one screen, stops and resumes them, or renews their frames. Give the three frames distinct colours and cover those situations, plus the window view's handling of resized controls, missing elements, a remade background and cleared flags. Existing checks must stay, and production code must not change.

The weakness I start from is in the fixture. `adiciona` fills its three frames with `q == 3 ? Qt::yellow : Qt::red`, so frames 1 and 2 are identical 2x2 red images. The engine test ticks the frame timer once, expects `vetFrameAtual` to be 2 and then compares the control's picture with the figure of `Item(2)`. Since the figure of `Item(1)` has the same size, format and pixels, that comparison cannot tell the two frames apart.

A concrete case shows the gap. Suppose the engine raises `vetFrameAtual` to 2 but leaves frame 1 on the control. Under the present lines the control holds a red image, the expected image is also red, and the test passes. With red, green and yellow frames the control would hold red while the expected image is green, and the same check would fail. The assertion itself is fine; only its data has to change.

I keep yellow for frame 3, because the click test expects `QColor(Qt::yellow)` when a three-state picture is pressed. Changing only the second colour leaves that expectation alone. The comment above `adiciona` speaks of one red frame, which is already untrue, so it has to describe three frames with one colour each.

The motion has a similar gap. The path runs from the centre (1050, 1050) through (4050, 5050) to (4050, 1050), but the last motion check is at 0.5 seconds. At 4500 twips per second the control has then travelled 2250 twips, and the first segment is 5000 twips long. The corner at the first point is never crossed.

I add a check at 1.5 seconds in the same test. The distance is 6750 twips, which is the whole first segment plus 1750 twips of the second. The centre should be at (4050, 3300), so the top-left corner of the 600 by 600 control is at (3750, 3000), or pixel (250, 200) at 15 twips per pixel. An engine that carried on along the first direction would miss this place in both coordinates. The instant is still inside the 2 second run, so no end-of-cycle rule enters the result.

The speed comment also mentions 2700 and 3600 along the first segment, yet no check in that test reads those components. `CalculaVelocidadeXY` is public and takes the point number, so I can ask for both segments directly. The first gives 2700 and 3600. The second goes straight up and gives 0 and -4500, which pins the sign as well. I do this in a test of its own, because recalculating the components in the middle of a motion test could disturb the state that test is observing. I use a small tolerance there because the components are stored as floats.

Ticking by hand currently takes two statements, one to set the clock and one to emit the signal. With more animations this becomes noisy, so the fixture gets a helper for a motion tick and one for a frame tick. The motion helper takes an absolute instant instead of an increment. An increment would have to turn 0.03 into 0.5 through a subtraction and an addition, and could land slightly beside 0.5. The loop passes `t.agora + 0.01`, so it produces exactly the clock values it has today.

Every timer is addressed by an index, so a mix-up between animations is a realistic fault that a single animation cannot reveal. I put two animations with different paths on the screen and tick the second one's motion timer. The second control should travel 1500 twips in half a second while the first stays at 750. I then tick the second frame timer and compare the first animation's frame number with the value it had before. I compare with a captured value instead of assuming which frame an untouched animation starts on.

That test also starts the engine with the clock at 100 seconds. The expected distances are computed from half a second, not from 100.5. It therefore pins that a run is measured from its own start, which a clock that always starts at zero cannot prove.

For stopping, the engine's contract is that `Interrompe_Animas` disables both timers of every animation and sets their intervals to 0. I run one animation with a path and one without, stop them, and check all four timers. I then move the clock on to 10 seconds and click the first animation. It should get its intervals of 100 and 50 milliseconds back and still stand at pixel (140, 170), while the second stays stopped. I give the first one two cycles, because an animation that has used up its cycles starts from the beginning instead of resuming. I leave out the exact distance of the first tick after the pause, since how the engine accounts for the paused time would still have to be checked in its implementation.

`renovaFiguras` exists because the engine holds its own list of frames and goes on using it after the descriptor changes. With frame 2 on show, I replace that frame's figure in the descriptor with a blue image. The control must still show the old picture until `renovaFiguras(1)` runs, and the blue one afterwards, with the frame number still 2. The distinct frame colours matter here too, because the picture before the call is then recognisably frame 2.

On the view side, the present test proves that fractional places survive being set, and that a move from elsewhere replaces them. A resize is the case in between: the size changes but the pixel position does not, so Left must remain 1007.5 and Top 1022.25. I also place a second control at 160 twips, which is nearest to pixel 11, and confirm that the first one's stored place is unaffected.

In the window test, error 340 is checked, among the animation's control and its two timers, for `timerMove(2)` only, although `anima(2)` and `timerAnima(2)` have the same contract, so both join it. The background must keep the colour it had when it was made, even after the body changes, and take the new colour once it is freed and made again. I put this before the magenta composition becomes the body's picture, because afterwards the back colour might be covered. The two flags are only ever raised today, so I also clear one through the view and the other through the window, and I return the window to level 0 to see `nivelCorrente` become true again.

The click test gets two more checks. A click on the first control must report index 1 after the 2 already recorded, which rules out a handler bound to the last loaded element. The off-level section clicks only the ordinary animation, so I also click the three-state picture there and require its picture to be unchanged. I leave the chained animation, the advance and the ballot notice alone, because they depend on end-of-cycle rules that deserve their own tests.

@@ -1,6 +1,7 @@
 // The animation engine on a real presentation window: the controls anima(n) seen in
 // twips with fractions, the window's body, background and variables, the engine moving a
-// control along its path with a clock the test sets, and the click on an animation.
+// control along its path with a clock the test sets, several animations on one screen,
+// stopping and resuming them, renewed frames, and the click on an animation.
 #include "animation/AnimacaoNaJanela.h"
 
 #include "accessories/RenderizaTela.h"
@@ -38,8 +39,9 @@
         animacao = std::make_unique<AnimacaoJanela>(modelo, *janela, ServicosAnimacao{}, [this] { return agora; });
     }
 
-    // An animation of one red frame at (x, y) twips of largura x altura, with its path,
-    // and its controls loaded and placed as the show routine leaves them.
+    // An animation of three frames, red, green and yellow, at (x, y) twips of largura x
+    // altura, with its path, and its controls loaded and placed as the show routine leaves
+    // them.
     LTanimacao& adiciona(int32_t x, int32_t y, int32_t largura, int32_t altura, std::vector<QPoint> pontos = {})
     {
         auto a = std::make_shared<LTanimacao>();
@@ -48,9 +50,10 @@
         a->posicao->Y = y;
         a->posicao->largura = largura;
         a->posicao->altura = altura;
+        const QColor cores[] = {Qt::red, Qt::green, Qt::yellow};
         for (int q = 1; q <= 3; ++q) {
             auto f = std::make_shared<QImage>(2, 2, QImage::Format_RGB32);
-            f->fill(q == 3 ? Qt::yellow : Qt::red);
+            f->fill(cores[q - 1]);
             a->FigurasAnim.get()->Add(uint8_t(q), QStringLiteral("q%1.bmp").arg(q), f);
         }
         int k = 0;
@@ -70,6 +73,15 @@
 
     ControleAnima& vista(int n) { return animacao->vista.anima(n); }
     controls::FxImage* c(int n) { return janela->anima[n]; }
+
+    // One tick of the motion timer of animation n with the clock at `instante`.
+    void tique(int n, double instante)
+    {
+        agora = instante;
+        emit janela->timerMove[n]->tick();
+    }
+    // One tick of the frame timer of animation n.
+    void quadro(int n) { emit janela->timerAnima[n]->tick(); }
 };
 
 } // namespace
@@ -90,6 +102,18 @@
     EXPECT_EQ(t.c(1)->pos(), QPoint(67, 68));
     EXPECT_EQ(v.Left(), 1007.5);
     EXPECT_EQ(v.Top(), 1022.25);
+    // A new size leaves the place alone, fractions included.
+    t.c(1)->resize(20, 10);
+    EXPECT_EQ(v.Width(), 300);
+    EXPECT_EQ(v.Height(), 150);
+    EXPECT_EQ(v.Left(), 1007.5);
+    EXPECT_EQ(v.Top(), 1022.25);
+    // Each control keeps its own place.
+    t.adiciona(150, 300, 300, 300);
+    t.vista(2).setLeft(160);
+    EXPECT_EQ(t.c(2)->x(), 11);
+    EXPECT_EQ(t.vista(2).Left(), 160);
+    EXPECT_EQ(v.Left(), 1007.5);
     // Moved from elsewhere, the control's own place counts again.
     t.c(1)->move(10, 20);
     EXPECT_EQ(v.Left(), 150);
@@ -134,6 +158,8 @@
     EXPECT_EQ(&j.timerAnima(1), t.janela->timerAnima[1]);
     EXPECT_EQ(&j.timerMove(1), t.janela->timerMove[1]);
     EXPECT_EQ(errorNumber([&] { j.timerMove(2); }), 340);
+    EXPECT_EQ(errorNumber([&] { j.timerAnima(2); }), 340);
+    EXPECT_EQ(errorNumber([&] { j.anima(2); }), 340);
 
     // The background is the body as it shows, made on demand and freed by the clearing.
     EXPECT_EQ(j.fundo(), nullptr);
@@ -143,6 +169,13 @@
     ASSERT_NE(j.fundo(), nullptr);
     EXPECT_EQ(j.fundo()->size(), QSize(40, 30));
     EXPECT_EQ(QColor(j.fundo()->pixel(5, 5)), QColor(10, 200, 30));
+    // It stays as it was made until it is freed and made again.
+    t.janela->picCorpo->setBackColor(QColor(200, 10, 30));
+    EXPECT_EQ(QColor(j.fundo()->pixel(5, 5)), QColor(10, 200, 30));
+    static_cast<JanelaTela&>(*t.janela).FechaHandle();
+    j.GeraFundo();
+    ASSERT_NE(j.fundo(), nullptr);
+    EXPECT_EQ(QColor(j.fundo()->pixel(5, 5)), QColor(200, 10, 30));
     QImage composicao(40, 30, QImage::Format_RGB32);
     composicao.fill(Qt::magenta);
     j.pintaCorpo(composicao);
@@ -154,6 +187,10 @@
     j.lAnimaCaminho() = true;
     EXPECT_TRUE(t.janela->lGeraFundo);
     EXPECT_TRUE(t.janela->lAnimaCaminho);
+    j.lGeraFundo() = false;
+    EXPECT_FALSE(t.janela->lGeraFundo);
+    t.janela->lAnimaCaminho = false;
+    EXPECT_FALSE(j.lAnimaCaminho());
     t.janela->nVotoSel = 4;
     EXPECT_EQ(j.nVotoSel(), 4);
     j.moveShapeVotos(300, 450);
@@ -166,6 +203,8 @@
     EXPECT_TRUE(j.nivelCorrente());
     t.janela->nNivelJanela = 1;
     EXPECT_FALSE(j.nivelCorrente());
+    t.janela->nNivelJanela = 0;
+    EXPECT_TRUE(j.nivelCorrente());
 }
 
 // The speed example: from the centre (1050, 1050) through (4050, 5050) and (4050, 1050) in
@@ -183,24 +222,129 @@
     EXPECT_EQ(t.janela->timerAnima[1]->interval(), 100);
 
     // Small steps add up in twips, not in whole pixels: three steps of 27 twips.
-    for (int i = 0; i < 3; ++i) {
-        t.agora += 0.01;
-        emit t.janela->timerMove[1]->tick();
-    }
+    for (int i = 0; i < 3; ++i)
+        t.tique(1, t.agora + 0.01);
     EXPECT_NEAR(t.vista(1).Left(), 750 + 81, 1e-6);
     EXPECT_EQ(t.c(1)->x(), 55);
 
     // Half a second from the start: 2250 twips along the first segment.
-    t.agora = 0.5;
-    emit t.janela->timerMove[1]->tick();
+    t.tique(1, 0.5);
     EXPECT_NEAR(t.vista(1).Left(), 2400 - 300, 1e-3);
     EXPECT_NEAR(t.vista(1).Top(), 2850 - 300, 1e-3);
     EXPECT_EQ(t.c(1)->pos(), QPoint(140, 170));
 
+    // A second and a half: the first segment's 5000 twips and 1750 up the second.
+    t.tique(1, 1.5);
+    EXPECT_NEAR(t.vista(1).Left(), 4050 - 300, 1e-3);
+    EXPECT_NEAR(t.vista(1).Top(), 3300 - 300, 1e-3);
+    EXPECT_EQ(t.c(1)->pos(), QPoint(250, 200));
+
     // The frame timer shows the frames on the control.
-    emit t.janela->timerAnima[1]->tick();
+    t.quadro(1);
     EXPECT_EQ(t.animacao->motor.estado(1).vetFrameAtual, 2);
     EXPECT_EQ(t.c(1)->picture(), *a.FigurasAnim->Item(2)->figura);
+    t.quadro(1);
+    EXPECT_EQ(t.animacao->motor.estado(1).vetFrameAtual, 3);
+    EXPECT_EQ(t.c(1)->picture(), *a.FigurasAnim->Item(3)->figura);
+}
+
+TEST(AnimacaoNaJanela, TheSpeedPointsAlongEachSegmentOfThePath)
+{
+    NaJanela t;
+    t.adiciona(750, 750, 600, 600, {{4050, 5050}, {4050, 1050}}).duracao = 2.0f;
+    MotorAnimacao& m = t.animacao->motor;
+    m.InicializaAnima();
+    EXPECT_EQ(m.estado(1).numeroFrames(), 3);
+    EXPECT_EQ(m.estado(1).numeroPontos(), 2);
+    m.CalculaVelocidade(1);
+    m.CalculaVelocidadeXY(0, 1);
+    EXPECT_NEAR(m.estado(1).vetVelocidadeX, 2700.0, 0.01);
+    EXPECT_NEAR(m.estado(1).vetVelocidadeY, 3600.0, 0.01);
+    // From the first point straight up to the second.
+    m.CalculaVelocidadeXY(1, 1);
+    EXPECT_NEAR(m.estado(1).vetVelocidadeX, 0.0, 0.01);
+    EXPECT_NEAR(m.estado(1).vetVelocidadeY, -4500.0, 0.01);
+}
+
+// The second animation goes 6000 twips in 2 seconds, the first 3000 of them to the right.
+TEST(AnimacaoNaJanela, EachAnimationOfTheScreenRunsOnItsOwnTimers)
+{
+    NaJanela t;
+    LTanimacao& um = t.adiciona(750, 750, 600, 600, {{4050, 5050}, {4050, 1050}});
+    LTanimacao& dois = t.adiciona(0, 0, 300, 300, {{3150, 150}, {3150, 3150}});
+    um.duracao = dois.duracao = 2.0f;
+    um.autoexecutar = dois.autoexecutar = 1;
+    // The runs count from their start, wherever the clock stands.
+    t.agora = 100.0;
+    MotorAnimacao& m = t.animacao->motor;
+    m.InicializaAnima();
+    EXPECT_EQ(m.quantidade(), 2);
+    EXPECT_FLOAT_EQ(m.estado(2).vetVelocidade, 3000.0f);
+
+    t.tique(2, 100.5);
+    EXPECT_NEAR(t.vista(2).Left(), 1500, 1e-3);
+    EXPECT_NEAR(t.vista(2).Top(), 0, 1e-3);
+    EXPECT_EQ(t.vista(1).Left(), 750);
+    EXPECT_EQ(t.vista(1).Top(), 750);
+
+    const int16_t quadroUm = m.estado(1).vetFrameAtual;
+    t.quadro(2);
+    EXPECT_EQ(m.estado(2).vetFrameAtual, 2);
+    EXPECT_EQ(m.estado(1).vetFrameAtual, quadroUm);
+
+    t.tique(1, 100.5);
+    EXPECT_NEAR(t.vista(1).Left(), 2100, 1e-3);
+    EXPECT_NEAR(t.vista(1).Top(), 2550, 1e-3);
+    EXPECT_NEAR(t.vista(2).Left(), 1500, 1e-3);
+}
+
+TEST(AnimacaoNaJanela, StoppedAnimationsKeepTheirPlaceAndAClickResumesOnlyItsOwn)
+{
+    NaJanela t;
+    LTanimacao& a = t.adiciona(750, 750, 600, 600, {{4050, 5050}, {4050, 1050}});
+    a.duracao = 2.0f;
+    a.ciclos = 2;
+    a.autoexecutar = 1;
+    t.adiciona(0, 0, 300, 300).autoexecutar = 1;
+    t.animacao->motor.InicializaAnima();
+    t.tique(1, 0.5);
+
+    t.animacao->motor.Interrompe_Animas();
+    for (int n = 1; n <= 2; ++n) {
+        for (forms::VbTimer* timer : {t.janela->timerAnima[n], t.janela->timerMove[n]}) {
+            EXPECT_FALSE(timer->enabled());
+            EXPECT_EQ(timer->interval(), 0);
+        }
+    }
+    EXPECT_EQ(t.c(1)->pos(), QPoint(140, 170));
+
+    t.agora = 10.0;
+    anima_Click(*t.animacao, t.modelo, *t.janela, 1);
+    EXPECT_TRUE(t.janela->timerAnima[1]->isRunning());
+    EXPECT_TRUE(t.janela->timerMove[1]->isRunning());
+    EXPECT_EQ(t.janela->timerAnima[1]->interval(), 100);
+    EXPECT_EQ(t.janela->timerMove[1]->interval(), 50);
+    EXPECT_EQ(t.c(1)->pos(), QPoint(140, 170));
+    EXPECT_FALSE(t.janela->timerAnima[2]->isRunning());
+}
+
+TEST(AnimacaoNaJanela, RenewedFramesReplaceTheOnesTheEngineHolds)
+{
+    NaJanela t;
+    LTanimacao& a = t.adiciona(750, 750, 600, 600, {{4050, 5050}, {4050, 1050}});
+    a.duracao = 2.0f;
+    a.autoexecutar = 1;
+    t.animacao->motor.InicializaAnima();
+    t.quadro(1);
+
+    const QImage antiga = *a.FigurasAnim->Item(2)->figura;
+    auto azul = std::make_shared<QImage>(2, 2, QImage::Format_RGB32);
+    azul->fill(Qt::blue);
+    a.FigurasAnim->Item(2)->figura = azul;
+    EXPECT_EQ(t.c(1)->picture(), antiga);
+    t.animacao->motor.renovaFiguras(1);
+    EXPECT_EQ(t.c(1)->picture(), *azul);
+    EXPECT_EQ(t.animacao->motor.estado(1).vetFrameAtual, 2);
 }
 
 TEST(AnimacaoNaJanela, AClickStartsAnAnimationOrShowsThePressedPictureOnTheCurrentLevelOnly)
@@ -215,11 +359,16 @@
     // The control's click reaches the window's service with its index.
     QTest::mouseClick(t.c(2), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(t.cliques, std::vector<int16_t>{2});
+    QTest::mouseClick(t.c(1), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(t.cliques, (std::vector<int16_t>{2, 1}));
 
     // Not on the current level: nothing.
+    const QImage solta = t.c(2)->picture();
     t.janela->nNivelJanela = 1;
     anima_Click(*t.animacao, t.modelo, *t.janela, 1);
     EXPECT_FALSE(t.janela->timerAnima[1]->enabled());
+    anima_Click(*t.animacao, t.modelo, *t.janela, 2);
+    EXPECT_EQ(t.c(2)->picture(), solta);
     t.janela->nNivelJanela = 0;
 
     anima_Click(*t.animacao, t.modelo, *t.janela, 1);
